The printed report for fire behaviour by hour always says that each hour's FFMC and wind speed come from the diurnal weather calculator. The form also lets the user run on a day sent from the Hourly FWI (FWI2025) window, and then that statement is wrong. The report should name the source currently chosen on the form. For a sent day it should also make clear that the diurnal estimate and its FFMC method are not involved. Readers rely on this paragraph to trace the numbers. Reports on the diurnal source must keep their present wording exactly.

The `HowComputed` overload for `FireByHourForm` opens with a literal saying that each hour takes its FFMC and wind speed from the diurnal weather calculator and is run for 60 minutes. It then appends `FbpNote(form.Ignition(), 60, true)` and a closing sentence on area and perimeter. Of the form's choices, it reads the ignition and nothing else, so the opening cannot vary.

The form does have a second choice that matters here. `FireByHourForm::Source()` returns either `HourSource::Diurnal` or `HourSource::HourlyFwi`, and the second means the 24 hours come from a day handed over from the Hourly FWI window. The note is therefore false for one of the two sources. That is worse than an omission, because it sends the reader to the wrong calculator to check the inputs, and every intensity and spread rate in the table rests on those inputs.

I put the whole opening into two constants, `kDiurnalHours` and `kHourlyFwiHours`, and let a small `HourSourceNote` choose between them. Splicing only the name of the source into a shared sentence would save a few words of repetition. The sent day, however, needs an extra sentence, and two complete texts are easier to proofread than fragments. `FbpNote` is the wrong home for the choice, since it deals with ignition and elapsed time for forms that have no such source option. The form's `kDiurnalSourceText` is a short label, not prose for a report, so I do not reuse it.

For the sent day the text says that the values are those of that day as sent, and that the diurnal weather calculator's estimate and its FFMC method play no part in them. I want that stated because someone used to the diurnal reports would otherwise assume that the Van Wagner or equilibrium choice still applies. I do not describe how the Hourly FWI window computes its codes: this function has no information about that, and a claim made here could drift away from the real calculation.

With a line ignition and the diurnal source, the note today begins "Each hour takes its FFMC and wind speed from the diurnal weather calculator and is run for 60 minutes. ", and it begins the same way afterwards, character for character. With a line ignition and the source set to `HourlyFwi`, today's opening is that same sentence, which is wrong. Afterwards it begins "Each hour takes its FFMC and wind speed from the day sent from the Hourly FWI (FWI2025) window and is run for 60 minutes. ", followed by the sentence about the diurnal estimate. In both cases the `FbpNote` text and the sentence on area and perimeter follow as they do now.

One edge case is a user who calculates, switches the source and then prints without calculating again. `Source()` gives the choice on the form now, so the opening names the new source although the rows were made from the old one. The opening comment of the file already says that the overloads read the form's current choices, and I keep to that rule. The form holds the source of its last result privately, so following the result would need a new accessor on the form. I record the behaviour in a comment beside the call so that nobody takes it for an oversight.

Spacing is the other detail to watch. The `FbpNote` text is joined directly to the opening, so both constants must end in a space, and the comment above them says why. `HourSourceNote` returns a `std::string`, though the chain of `+` operators would be valid with a `const char*` as well, since `FbpNote` already returns a `std::string`. The opening comment of the file lists the choices that the overloads read, so the source of the hourly weather has to join that list.

A test should pin the full diurnal note for a fresh form, which opens on that source, to guard the existing wording. A second test should call `ChooseSource(HourSource::HourlyFwi)` and check that the note names the Hourly FWI window and no longer contains "from the diurnal weather calculator". Switching back to `Diurnal` should restore the first text, since the function stores nothing. It is also worth checking that both notes contain the same ignition sentence, so that the source affects the opening alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the paragraph a printed report gives on how its results were computed, with one
  * HowComputed overload per calculator form. Each overload reads the form's current choices (output
- * format, ignition, elapsed time, FFMC method) and joins them to fixed texts. The FBP-based forms
- * share FbpNote, which adds the ignition sentence. It also says whether the distances belong to a
- * single elapsed time or to each row's own. Nothing is stored, and each call returns a new string.
+ * format, ignition, elapsed time, FFMC method, source of the hourly weather) and joins them to
+ * fixed texts. The FBP-based forms share FbpNote, which adds the ignition sentence. It also says
+ * whether the distances belong to a single elapsed time or to each row's own. The fire behaviour
+ * by hour opens with where its hours come from (HourSourceNote). Nothing is stored, and each call
+ * returns a new string.
  */
 #include "forms/exports/report_notes.h"
 
@@ -27,6 +29,17 @@
     "longitude, elevation and date (no value is given). Grass curing of 0 % means the default "
     "of 95 % for the grass fuel types; grass 50 % cured or less does not carry fire.";
 
+// The openings of the fire behaviour by hour's note, one per source of its 24 hours. Each ends
+// in a space, because the text of FbpNote follows directly.
+constexpr const char* kDiurnalHours =
+    "Each hour takes its FFMC and wind speed from the diurnal weather calculator and is "
+    "run for 60 minutes. ";
+
+constexpr const char* kHourlyFwiHours =
+    "Each hour takes its FFMC and wind speed from the day sent from the Hourly FWI (FWI2025) "
+    "window and is run for 60 minutes. The hourly values are those of that day as sent; the "
+    "diurnal weather calculator's estimate and its FFMC method play no part in them. ";
+
 // When rowsElapse is true, each row carries its own elapsed time and `elapsed` is not printed.
 // Otherwise the note names it: an elapsed of 60 gives "...those after 60 minutes."
 std::string FbpNote(IgnitionType ignition, int elapsed, bool rowsElapse) {
@@ -47,6 +60,12 @@
         "description and the distances are at the elapsed time (at 0 minutes nothing has "
         "burned yet).";
     return note;
+}
+
+// Names where the fire behaviour by hour gets its FFMC and wind speed: the diurnal weather
+// calculator, or the day handed over from the Hourly FWI window.
+std::string HourSourceNote(FireByHourForm::HourSource source) {
+    return source == FireByHourForm::HourSource::HourlyFwi ? kHourlyFwiHours : kDiurnalHours;
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
 }
 
 std::string HowComputed(const FireByHourForm& form) {
-    return "Each hour takes its FFMC and wind speed from the diurnal weather calculator and is "
-           "run for 60 minutes. " +
+    // The opening follows the source now chosen on the form, not the one in force when the
+    // results were made.
+    return HourSourceNote(form.Source()) +
            FbpNote(form.Ignition(), 60, true) +
            " Area and perimeter are those of one fire growing from the start hour through the "
            "hours of its duration.";
